The key canvas is meant to work from the keyboard as well as with the mouse, but its tests reach it through drops, menu items and clicks. A broken arrow key, or a Delete that names the wrong key, would pass unnoticed, and keyboard users would be the ones to find it. Please cover arrow moves between neighbouring keys, including after a click and after a key has been moved. Also cover Return and Space on the selected key, Delete with and without a selection, and the focus ring while the canvas gains and loses focus.

The canvas promises a keyboard interface: the arrow keys move the selection, Return or Space selects as a click does, Delete asks its owner to clear the selected key, and the selected tile carries a ring while the canvas has focus. The checks around the places I touch drive it with a mouse click or a triggered move action. None of them sends a key, so a regression on the keyboard side would leave them green.

The fixture is the first obstacle. Its constructor reacts to the swap signal by calling `swapKeys` and then `show()`, but nothing there listens for `deleteRequested`. If I pressed Delete today with position 5 selected, the signal would go out and no check could tell whether it named 5, named another position or was never emitted.

I therefore let the fixture record the requested positions in a vector called `deletes`. With position 5 selected, one Delete should leave `{5}` there. After Right and a second Delete it should hold `{5, 6}`. Keeping the whole list rather than the last value also catches a request that is emitted twice for one key press.

The alternative is to connect the signal to the profile store and clear the key for real, as the swap handler does for swaps. I decide against that, because the canvas only asks and its owner decides. With a recording handler I can assert that the grid ids stay the same and that no undo step appears, which shows that the canvas does not clear anything on its own. Clearing belongs to the store, and mixing it in would blur which side failed.

The vector has to be declared before `canvas`, next to `selection`. Members are destroyed in reverse order, so the canvas goes first and its signal handler never has a dead vector to write to. The existing comment gives the same reason for `selection`, and the new member simply follows it.

Next, I need to state which tiles are marked. The click test does this with a loop that compares `isSelected()` with `p == 6` for each position. The keyboard cases need the same question for the selection and again for the focus ring, so I write one helper that takes a `KeyTile` predicate and returns the positions where it is true. The click test then compares that list with `{6}`. This is exactly as strict, since an extra or a missing tile changes the list, and a failure prints the positions that are marked.

For the arrows I start at 5 and walk round a square: Right gives 6, Down gives 10, Left gives 9 and Up returns to 5. The grid has four columns, so a vertical step is four positions and a horizontal step is one. Each of the four keys is used once, and each stop is a different position. Swapped directions or a wrong row length therefore show at the step where they occur. The start is in the middle column range of the second row, so all four targets lie inside the grid.

After every step I check both the bound `selection` and the tile marks. The binding alone would pass if the canvas wrote the new position but forgot to repaint the tiles, and the marks alone would pass if it kept a private selection. At the end of the walk the ids must equal those from before, with no undo step, because an arrow key moves the selection and not the key.

Two cases join the keyboard to the other ways of working. After a click on position 3, Down must lead to 7, which shows that the keyboard continues from where the mouse left off. In the move item test, the key from 5 has gone to 4 while position 5 stays selected. Pressing Right must then give 6. If the canvas started from the tile that moved away, the result would be 5, so this one key press tells the two readings apart.

Return and Space are harder to observe, because the selected tile is already the one they select. What I can pin down is what the click test pins down for a second click: the selection remains, exactly one tile is marked, and the key is no toggle. I also check that neither key adds to `deletes`. I do not assert that the binding is written again, since an implementation may reasonably skip a write that changes nothing.

Delete without a selection needs its own check. The signal is described as Delete pressed with this position selected, so with `selection` set to none there is no position to name. After the presses at 5 and 6 I clear the selection, tell the canvas, and press Delete again. The list must still be `{5, 6}` and the selection must still be empty. A default of position 0 would show up as a third entry.

The focus ring needs real focus. I could send a `QFocusEvent` straight to the canvas, much as the drop helper sends its event to a tile, but the canvas probably asks `hasFocus()` when it marks the ring, and a synthetic event leaves that false. So the test shows the canvas, waits until its window is active and calls `setFocus`. The wait and the focus are `ASSERT` checks, because the ring checks would mean nothing without them. The offscreen platform should support window activation, so I expect no extra setup.

With focus in place, the ring is on no tile before the canvas is shown, on 5 once it has focus, and on 6 after Right. After `clearFocus()` no tile shows it, yet 6 is still selected. That last check matters because the ring and the selection are separate states of a tile, and losing focus should end only the first of them.

I leave arrow presses at the edge of the grid unasserted. The move menu disables an item that would leave the grid, and the arrows probably stop there too, but I have no statement that promises it for the keyboard, and a test should not invent the rule. The cases I write rest on the described behaviour of the canvas and on the binding that the fixture already supplies, so the program itself does not need to change.

@@ -29,6 +29,9 @@
             pane.profiles().swapKeys(from, to);
             show();
         });
+        // Only recorded: the canvas asks for the key to be cleared and must not do it itself.
+        QObject::connect(&canvas, &KeyCanvas::deleteRequested,
+                         [this](size_t position) { deletes.push_back(position); });
         // The margin on each side comes on top of the greatest width, so the tiles reach their
         // full size, which the layout test below relies on.
         canvas.resize(KeyCanvas::kMaxWidth + 2 * KeyTile::kMargin, 400);
@@ -47,6 +50,22 @@
         for (const MacroButton& b : grid()) out.push_back(b.id);
         return out;
     }
+    using Positions = std::vector<size_t>;
+    // The positions of the tiles for which a query such as isSelected is true, in grid order.
+    Positions positions(bool (KeyTile::*query)() const) {
+        Positions out;
+        for (size_t p = 0; p < canvas.count(); ++p) {
+            if ((canvas.tile(p).*query)()) out.push_back(p);
+        }
+        return out;
+    }
+    // Changes the selection from outside, as the pane does, and tells the canvas to read it.
+    void setSelection(std::optional<size_t> position) {
+        selection = position;
+        canvas.refreshSelection();
+    }
+    // Presses and releases a key on the canvas, which handles the keyboard for its tiles.
+    void press(Qt::Key key) { QTest::keyClick(&canvas, key); }
     // Drops text on the tile at a position and tells whether the tile accepted it. A drop event
     // starts out ignored, so false means that the tile refused it. The cast to QObject is there
     // because QWidget makes event() protected; the call is virtual and still reaches the tile.
@@ -65,6 +84,8 @@
     // Declared before canvas, whose binding reads and writes it, so it exists before the canvas
     // and outlasts it.
     std::optional<size_t> selection = 0;
+    // The positions that deleteRequested named, in order. It too must outlast the canvas.
+    Positions deletes;
     KeyCanvas canvas{
         {[this] { return selection; }, [this](std::optional<size_t> p) { selection = p; }}};
 };
@@ -136,6 +157,10 @@
     EXPECT_FALSE(tile.moveAction(KeyMove::left).isEnabled());
     EXPECT_TRUE(tile.moveAction(KeyMove::right).isEnabled());
     EXPECT_FALSE(canvas.tile(11).moveAction(KeyMove::down).isEnabled());
+    // The arrow keys start from the selected position 5 and not from the key that went to 4.
+    press(Qt::Key_Right);
+    EXPECT_EQ(selection, 6u);
+    EXPECT_EQ(positions(&KeyTile::isSelected), Positions{6});
 }
 
 TEST_F(KeyCanvasTest, ATileCanGoWhileItsMenuIsOpen) {
@@ -167,10 +192,79 @@
     // A second click on the selected tile must keep it selected; the click is no toggle.
     QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.rect().center());
     EXPECT_EQ(selection, 6u);
-    for (size_t p = 0; p < canvas.count(); ++p) EXPECT_EQ(canvas.tile(p).isSelected(), p == 6) << p;
+    EXPECT_EQ(positions(&KeyTile::isSelected), Positions{6});
     // The ring's margin is not the tile.
     QTest::mouseClick(&canvas.tile(1), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(selection, 6u);
+}
+
+TEST_F(KeyCanvasTest, ArrowKeysMoveTheSelectionAndNotTheKeys) {
+    setSelection(5);
+    const std::vector<UUID> before = ids();
+    // Once round a square: a column is one position and a row is four.
+    const std::pair<Qt::Key, size_t> steps[] = {
+        {Qt::Key_Right, 6u}, {Qt::Key_Down, 10u}, {Qt::Key_Left, 9u}, {Qt::Key_Up, 5u}};
+    for (const auto& [key, position] : steps) {
+        press(key);
+        EXPECT_EQ(selection, position) << position;
+        EXPECT_EQ(positions(&KeyTile::isSelected), Positions{position}) << position;
+    }
+    // The keyboard goes on from where a click left the selection.
+    KeyTile& tile = canvas.tile(3);
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, tile.rect().center());
+    press(Qt::Key_Down);
+    EXPECT_EQ(selection, 7u);
+
+    EXPECT_EQ(ids(), before);
+    EXPECT_FALSE(pane.undo()->canUndo());
+    EXPECT_TRUE(deletes.empty());
+}
+
+TEST_F(KeyCanvasTest, ReturnAndSpaceKeepTheSelectedTile) {
+    setSelection(5);
+    // Like a second click on the selected tile: no toggle.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        press(key);
+        EXPECT_EQ(selection, 5u) << static_cast<int>(key);
+        EXPECT_EQ(positions(&KeyTile::isSelected), Positions{5}) << static_cast<int>(key);
+    }
+    EXPECT_TRUE(deletes.empty());
+}
+
+TEST_F(KeyCanvasTest, DeleteAsksToClearTheSelectedKey) {
+    setSelection(5);
+    const std::vector<UUID> before = ids();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(deletes, Positions{5});
+    press(Qt::Key_Right);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(deletes, (Positions{5, 6}));
+    // Without a selection there is no key to name.
+    setSelection(std::nullopt);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(deletes, (Positions{5, 6}));
+    EXPECT_FALSE(selection.has_value());
+    // The canvas only asked.
+    EXPECT_EQ(ids(), before);
+    EXPECT_FALSE(pane.undo()->canUndo());
+}
+
+TEST_F(KeyCanvasTest, TheFocusRingFollowsTheSelectionWhileFocused) {
+    setSelection(5);
+    EXPECT_TRUE(positions(&KeyTile::isFocusShown).empty());
+    // Only a widget in the active window gets the focus.
+    canvas.show();
+    canvas.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&canvas));
+    canvas.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(canvas.hasFocus());
+    EXPECT_EQ(positions(&KeyTile::isFocusShown), Positions{5});
+    press(Qt::Key_Right);
+    EXPECT_EQ(positions(&KeyTile::isFocusShown), Positions{6});
+    // The ring goes with the focus; the selection stays.
+    canvas.clearFocus();
+    EXPECT_TRUE(positions(&KeyTile::isFocusShown).empty());
+    EXPECT_EQ(positions(&KeyTile::isSelected), Positions{6});
 }
 
 TEST_F(KeyCanvasTest, TilesNameThemselvesAndFitTheColumns) {
